In long mode the soak always warms up for two minutes, however few minutes are asked for. With `--minutes 1` the warm-up alone takes twice the requested time, and with `--minutes 2` nothing is left after it. The growth checks then have no main phase to judge, although the run looks like a valid soak.

The warm-up should fit inside the requested time and leave at least as much time after it. Soaks of four minutes or more should keep their two-minute warm-up, and short mode its 10 of 34 seconds. Please cover the split with fast tests.

The length of a run and the length of its warm-up are decided next to each other, but only one of them depends on what was asked for. In long mode `total` is computed from `options.minutes`, through a `double`, so that a value such as 0.5 is meaningful. `warmup` looks only at `long_mode` and is either two minutes or 10 seconds. Nothing relates the two values, and that is the cause of the problem.

With `--minutes 1`, `total` is 60 seconds and `warmup` is 120 seconds. What remains for the main phase is `total - warmup`, which is minus 60 seconds. `--minutes 2` gives exactly zero. `RunPhase` takes a signed duration as its `span`, so a negative value compiles and is passed without complaint. It probably returns almost at once for such a span, because its end already lies in the past. The result is a run that spends longer on traffic than was requested and spends all of that time on warm-up.

This matters because the warm-up exists to give the growth checks a settled starting point. Those checks probably compare the process figures read after the warm-up with figures read near the end. If no main phase lies between the two readings, the checks pass without having watched any sustained traffic. A soak that cannot notice slow growth is worse than one that refuses to start, because its output still looks like evidence.

I considered rejecting a long run that is too short, or silently raising it to some minimum. Both go against the code's own handling of `options.minutes`, which deliberately accepts small and fractional values, and a brief long-mode run is a reasonable way to try out the settings. Clamping only the main phase at zero would hide the negative number and still leave nothing to measure. The value that is wrong is the warm-up, so I want to bound that one.

The bound I choose is half of the run. The full warm-up stays at two minutes in long mode and 10 seconds in short mode, and the smaller of that and `total / 2` is used. For `--minutes 1` this gives 30 seconds of warm-up and 30 seconds of main phase. For `--minutes 10` half the run is five minutes, so the two minutes stand and eight minutes remain, exactly as today. Short mode compares 10 seconds with 17 and keeps 10.

The visible side effect is for long runs between two and four minutes. A three-minute soak now splits into two minutes and one, and it will split into 90 seconds and 90 seconds. I accept that, because capping only below two minutes would leave a run slightly over two minutes with a main phase of a few seconds. A shorter warm-up does mean that fewer faults happen before the first reading, since `min_gap` and `max_gap` are 5000 and 15000 ms in long mode. Short mode already takes its reading after only 10 seconds with gaps of 2000 to 3000 ms, so I do not expect the bounds to need loosening, and I leave them alone.

I put the rule in a small function, `WarmupSpan`, which takes the total and the mode. Written inline in the soak test, it could only be exercised by running the converter for minutes with particular options, which nobody will do for each boundary. As a function of two values it can be checked instantly. Dividing a `Clock::duration` by an `int` keeps the type, so `std::min` accepts both arguments without a cast, and the only new include is `<algorithm>`.

The tests should pin down three things. Long runs of four minutes and of an hour keep two minutes, where four minutes is the exact point at which half the run equals the full warm-up. Long runs of 6, 60, 120 and 180 seconds spend half their time warming up and have a positive remainder; the 60 and 120 second cases are the ones that yield minus 60 and zero today. Short mode's 34 seconds still give 10. None of these needs a converter or a peer.

@@ -6,6 +6,7 @@
 // report is counted as late and is not an error; anything else is a violation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -70,6 +71,15 @@
     EXPECT_EQ(c.violationCount, 0u);
     for (const auto& v : c.violations) ADD_FAILURE() << v;
     EXPECT_GT(c.ledger.replied, 0u);
+}
+
+// The warm-up's part of a run of `total`: 2 minutes in long mode, 10 s in short mode, but at most
+// half of the run. A brief long run (`--minutes 1`) thus keeps a main phase at least as long as
+// its warm-up, and the growth bounds have something to judge.
+Clock::duration WarmupSpan(Clock::duration total, bool long_mode) {
+    const Clock::duration full =
+        long_mode ? Clock::duration(std::chrono::minutes(2)) : Clock::duration(seconds(10));
+    return std::min(full, total / 2);
 }
 
 // Runs traffic with faults for `span`; the first faults go through every kind.
@@ -125,8 +135,7 @@
     const auto total = long_mode ? std::chrono::duration_cast<Clock::duration>(
                                        std::chrono::duration<double>(options.minutes * 60))
                                  : Clock::duration(seconds(34));
-    const Clock::duration warmup =
-        long_mode ? Clock::duration(std::chrono::minutes(2)) : Clock::duration(seconds(10));
+    const Clock::duration warmup = WarmupSpan(total, long_mode);
     const milliseconds min_gap(long_mode ? 5000 : 2000);
     const milliseconds max_gap(long_mode ? 15000 : 3000);
 
@@ -252,6 +261,25 @@
     }
 }
 
+// The split of a run into warm-up and main phase, checked without running one.
+TEST(SoakSchedule, LongRunsKeepTheFullWarmup) {
+    // At 4 minutes half of the run is exactly the full warm-up.
+    EXPECT_EQ(WarmupSpan(std::chrono::minutes(4), true), std::chrono::minutes(2));
+    EXPECT_EQ(WarmupSpan(std::chrono::minutes(60), true), std::chrono::minutes(2));
+}
+
+TEST(SoakSchedule, BriefLongRunsWarmUpForHalfTheRun) {
+    for (const seconds total : {seconds(6), seconds(60), seconds(120), seconds(180)}) {
+        const Clock::duration warmup = WarmupSpan(total, true);
+        EXPECT_EQ(warmup, total / 2) << total.count() << " s";
+        EXPECT_GT(total - warmup, Clock::duration::zero()) << total.count() << " s";
+    }
+}
+
+TEST(SoakSchedule, ShortModeWarmsUpForTenSeconds) {
+    EXPECT_EQ(WarmupSpan(seconds(34), false), seconds(10));
+}
+
 }  // namespace
 }  // namespace qx::soak
 
